When a picture check in the editor layout tests fails, the output gives numbers or probe positions, but nobody can look at what the editor drew. Finding out whether an image moved, went missing or was covered then means reproducing the run by hand. A failed comparison between the editor and a reference image should leave both as PNG files in the test temporary folder, and its message should say where they are, or why one was not saved. Passing comparisons should write nothing. What is compared stays as it is, and the saving needs a test of its own.

The picture tests compare the editor's surface with an image drawn alone, and a failure is reported in text. The panel test expects the result of `Mismatches` to equal 0, and a failure of that check prints a count. The about card test adds only "closed" or "open" and the probe's coordinates to its message. The last check of that test, at pixel (6, 6), adds no text of its own, so its failure shows just the expression and that it was false.

None of this lets me see the fault. A high mismatch count fits an image shifted by one pixel, a wrong image, or a panel that did not draw at all, and these have different causes. Both surfaces are alive in memory at the moment of the failure, and both are gone when the test ends. That is the cheapest moment to keep them.

The graphics class already offers what I need: `WritePNG` is const, takes a path, and hands back a reason when it fails. `HostEditor` has a `WritePNG` too, but it covers just the editor's side and gives no reason. I therefore work on `IGraphics` for both pictures, since a `Reference` holds one as well. A single helper, `SavePictures`, writes the pair and answers a text with one line for each picture.

I call the helper in the message streamed behind each expectation. GoogleTest evaluates those operands only when the check has failed, so a passing comparison writes no file and pays nothing for the feature. The alternative is an object that saves in its destructor when `HasFailure()` is true. That flag belongs to the whole test, however, so in the panel loop a failure in one case would make the cases after it save their pictures too. Streaming ties the files to exactly the check that failed.

Take the probe at (10, 60) and suppose the opened card is not drawn there. Today the message ends with "open 10,60". With the new lines it goes on with "editor: " and a path ending in `editor_layout_about_open_editor.png`, then "image: " and a path ending in `editor_layout_about_open_image.png`. For the panel case, where `pc.name` is "eq", the names contain "eq" in the same position. If a write fails, the line reads "not saved, " followed by the reason from `WritePNG`, so a full disk does not hide the original failure.

The file names have to keep the pictures apart. The panel test uses the case name, and the about card test uses a different name for each of its three stages: `about_closed`, `about_open` and `about_closed_again`. Within one stage several probes can fail, and each of them then writes the same two files again. Nothing ticks the editor between the probes of one loop, so the content is the same each time and the repetition costs only a little time in a run that has already failed. A later run replaces the files of an earlier one, so they do not pile up.

I call the second picture "image" rather than "expected". In the closed stage the check requires that the editor does not look like the card, so "expected" would say the opposite of what is meant there. The editor's picture is the whole surface, while the image has only its own size. I leave both uncropped, because a displaced panel is easiest to recognise with its surroundings.

For the folder I take `testing::TempDir()`, which GoogleTest provides for this purpose, so the tests need no setting of their own and do not write into the source tree. The path is built in one small function, `PicturePath`, which the helper and its test both use. The failure text and the place where the test looks therefore cannot drift apart.

Because the helper runs only on a failure, a green run would never exercise it, and a mistake in it would surface just when it is needed. So I add a test that calls `SavePictures` directly, with the opened editor and the about card. It requires that the returned text contains each path and that each file holds the same bytes that `EncodePNG` gives for that surface. This comparison would catch swapped pictures as well as an empty or missing file. It relies on encoding the same surface twice giving the same bytes, which should hold because nothing draws in between. The test removes its two files afterwards.

I do not test the "not saved" branch. Provoking it needs a path that cannot be written, and whether the writer creates a missing folder is something I would still have to check. The checks themselves keep their conditions: the count must still be 0, the probes must still match or differ as before, and pixel (6, 6) must still show the background. Only the text that follows a failure grows. The description at the top of the file gets a sentence about the saved pictures, so that someone reading a failure knows where they come from.

@@ -4,11 +4,15 @@
  * as literals, so a control inserted in the middle shifts them too. The fixture supplies an opened
  * plug-in, its graphics and its host. Tests that click or read pixels first open a HostEditor and
  * tick it, since a tick is what draws and brings a parameter change to the screen. The picture
- * tests draw an image alone and compare the editor's pixels with it.
+ * tests draw an image alone and compare the editor's pixels with it; a comparison that fails saves
+ * both as PNG files in the test temporary folder and names them in its message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -408,6 +412,27 @@
   }
 };
 
+// The file SavePictures writes for the comparison `name`; `what` is "editor" or "image".
+std::string PicturePath(const std::string& name, const char* what) {
+  return testing::TempDir() + "editor_layout_" + name + "_" + what + ".png";
+}
+
+// Saves the whole editor and the image it was compared with, and answers one line for each: its
+// path, or why it was not saved. Meant to be streamed behind an EXPECT, where it runs only when
+// that check fails. A second failure under the same name replaces the files.
+std::string SavePictures(const std::string& name, const IGraphics& g, const Reference& ref) {
+  const std::pair<const char*, const IGraphics*> pictures[] = {{"editor", &g},
+                                                               {"image", ref.g.get()}};
+  std::string text;
+  for (const auto& [what, picture] : pictures) {
+    const std::string path = PicturePath(name, what);
+    std::string error;
+    const bool saved = picture->WritePNG(path.c_str(), &error);
+    text += std::string("\n") + what + ": " + (saved ? path : "not saved, " + error);
+  }
+  return text;
+}
+
 // Compares the four bytes of a pixel one by one and allows each a difference of 2: 0x10 against
 // 0x12 passes, 0x10 against 0x13 does not. Comparing whole integers would weigh the upper bytes
 // far more than the lowest.
@@ -492,7 +517,8 @@
     EXPECT_FALSE(eg.GetControl(pc.imageIdx)->IsHidden());
     const Reference ref(pc.id, pc.file, pc.w, pc.h);
     int compared = 0;
-    EXPECT_EQ(Mismatches(eg, pc.imageIdx, ref, pc.x, pc.y, compared), 0);
+    EXPECT_EQ(Mismatches(eg, pc.imageIdx, ref, pc.x, pc.y, compared), 0)
+        << SavePictures(pc.name, eg, ref);
     // Without this the case would pass with nothing compared if the cover took the whole image. A
     // 248 by 160 panel offers 83 by 54 sample points, 4482, before covered ones are dropped.
     EXPECT_GT(compared, 200);
@@ -512,18 +538,44 @@
   // pixel (12, 62).
   for (const auto& p : probes)
     EXPECT_FALSE(Near(g->GetPixel(2 + p[0], 2 + p[1]), card.g->GetPixel(p[0], p[1])))
-        << "closed " << p[0] << "," << p[1];
+        << "closed " << p[0] << "," << p[1] << SavePictures("about_closed", *g, card);
   editor.Click(50, 14);
   editor.Tick();
   for (const auto& p : probes)
     EXPECT_TRUE(Near(g->GetPixel(2 + p[0], 2 + p[1]), card.g->GetPixel(p[0], p[1])))
-        << "open " << p[0] << "," << p[1];
+        << "open " << p[0] << "," << p[1] << SavePictures("about_open", *g, card);
   // A click well outside the card closes it, as the open card takes clicks there too.
   editor.Click(600, 400);
   editor.Tick();
   // Pixel (6, 6) lies inside the card's rectangle, so seeing the background there shows that the
   // card is gone and the area was drawn again.
-  EXPECT_TRUE(Near(g->GetPixel(6, 6), background.g->GetPixel(6, 6)));
+  EXPECT_TRUE(Near(g->GetPixel(6, 6), background.g->GetPixel(6, 6)))
+      << SavePictures("about_closed_again", *g, background);
+}
+
+// The checks above save pictures only when they fail, so the saving is tried here by itself.
+TEST_F(EditorFixture, SavedPicturesHoldTheEditorAndTheImage) {
+  HostEditor editor(host);
+  ASSERT_TRUE(editor.Open());
+  editor.Tick();
+  const Reference card(127, "resources/img/about.png", 240, 184);
+  const std::string text = SavePictures("saving", *g, card);
+  const std::pair<const char*, const IGraphics*> pictures[] = {{"editor", &*g},
+                                                               {"image", card.g.get()}};
+  for (const auto& [what, picture] : pictures) {
+    SCOPED_TRACE(what);
+    const std::string path = PicturePath("saving", what);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    std::vector<unsigned char> png;
+    std::string error;
+    ASSERT_TRUE(picture->EncodePNG(png, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> saved((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    EXPECT_TRUE(saved == png) << saved.size() << " bytes saved, " << png.size() << " encoded";
+    in.close();
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
